When the harness cannot read a console answer, the DriverError names the value and quotes the answer, but not what was wrong with it. A number with trailing text, a number too large for its type, and a reply that is no number at all give the same message. In a position or an object name, the offending piece has to be found by eye. The refusal of a malformed number, boolean, position, object or name should also state the specific problem, quoting the piece at fault where a number is involved. The existing message text should stay as its beginning, and what is accepted must not change.

Every refusal in these readers goes through Bad, which takes the answer and `what` and throws a DriverError reading `what: unexpected answer ...`. That message says which value was being read and what came back, but the reader that called Bad knew more than that. It knew which condition had failed, and this knowledge is lost at the call.

Number loses the most. It joins two different checks in one condition: the error code from std::from_chars, and whether `end` reached the end of `text`. The error code itself covers two cases, text that does not begin with a number and a number that does not fit in T. So three distinct problems lead to one identical message. Number also receives `text` separately from `answer`, because `text` may be only a piece of it, yet the message never mentions that piece.

Take AnswerInt with the answer `12abc` and `what` set to "the box limit". Today the message is "the box limit: unexpected answer `12abc`". With the change the same text is followed by "(`abc` after the number `12`)". For a trailing blank, as in `12 `, the present message differs from a good answer by one space inside backquotes, which is easy to miss in a log. The new ending quotes that blank on its own, after the number `12`.

The gain is larger where the number is a piece of something longer. If DigitsOf gets the name `Crate99999999999`, the present message quotes the name, which looks perfectly reasonable. The new one adds "(`99999999999` is out of range)", so the cause is plain. A position answered as `1 2 3 4` leaves `3 4` in the last piece, and the message then ends in "(` 4` after the number `3`)", which points straight at the surplus fourth number.

I give Bad a third parameter, `problem`, and put it in parentheses after the existing text. Another way would be to have callers describe the expected form in `what`, but `what` names the value, for instance "a store object's position", and callers reuse such names freely. They also cannot know which check failed. Making `problem` a required parameter of Bad has a further benefit: a reader added later cannot refuse an answer without giving a reason. The public signatures stay as they are, so the calls in the store reader and the action code need nothing.

Inside Number I compute how many characters std::from_chars consumed, and split `text` into `number` and the rest from that. On an out-of-range value, `end` points past the digits that were matched, so the message can quote exactly the number even if other text follows it. I test for result_out_of_range first, then for any other error, and last for leftover text. When nothing matches, `number` is empty, so that case quotes the whole of `text` instead. An empty piece, such as the one between two adjacent spaces in a position, is quoted as an empty pair of backquotes and called not a number. For integral types the wording is "a whole number", since AnswerInt refuses `abc` for a slightly different expectation than AnswerFloat does.

The other readers need only a short fixed reason. AnswerBool says that the answer is neither `true` nor `false`, AnswerVec3 says that there are fewer than three numbers when a separating space is missing, and DigitsOf says that there are no digits. AnswerObject has two ways to fail, so I separate its condition: a missing `#` at the start is reported first, and a missing space after the id second. An answer such as `null` would therefore end in "(no `#` at the start)", while `#12` alone would end in "(no space after the id)".

The set of accepted answers stays the same, because the separated conditions together refuse exactly what the joined ones refuse, and the value is returned from the same parse. The reasons are built only in the failing branches, so good answers cost no extra strings. The longer message is the one thing that callers can notice. It probably ends up only in printed reports, but anything that compares the full text of a DriverError still has to be checked for. Code that looks for the present text as a prefix keeps working.

A test should pin down one message for each of the three number failures, a fourth number in a position, and both object failures. It should also confirm that `12`, `true`, `1 2 3` and `#12 Name` still read as before, and that `12 ` is still refused. The comment at the top promises only that the answer is quoted whole, so it should mention the reason as well.

@@ -1,28 +1,47 @@
 /*
  * Turns the console's text answers into typed values and refuses text that is not exactly of the
  * expected form. The number readers share one strict parser, and a malformed answer ends in a
- * DriverError that quotes it whole. Expect sends its query itself and compares the raw text.
+ * DriverError that quotes it whole and says what keeps it from the expected form. Expect sends its
+ * query itself and compares the raw text.
  */
 #include "tests/reliability/Answers.h"
 
 #include <charconv>
 #include <sstream>
+#include <type_traits>
 
 namespace reliability {
 
 namespace {
 
-[[noreturn]] void Bad(std::string_view answer, std::string_view what) {
-  throw DriverError(std::string(what) + ": unexpected answer `" + std::string(answer) + "`");
+std::string Quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// `problem` ends the message: what keeps the answer from having the expected form.
+[[noreturn]] void Bad(std::string_view answer, std::string_view what, const std::string& problem) {
+  throw DriverError(std::string(what) + ": unexpected answer " + Quoted(answer) + " (" + problem +
+                    ")");
 }
 
 // The whole of `text` must be the number: "12 " or "12abc" fails on the end check, and a value out
-// of range on the error code. `answer` serves only the message, since `text` may be a piece of it.
+// of range on the error code. `answer` serves only the message, since `text` may be a piece of it;
+// the problem quotes the part of `text` at fault.
 template <class T>
 T Number(std::string_view text, std::string_view answer, std::string_view what) {
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) Bad(answer, what);
+  // What was read as the number; empty when `text` does not begin with one.
+  const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+  if (error == std::errc::result_out_of_range) {
+    Bad(answer, what, Quoted(number) + " is out of range");
+  }
+  if (error != std::errc()) {
+    const char* const form = std::is_integral_v<T> ? "a whole number" : "a number";
+    Bad(answer, what, Quoted(text) + " is not " + form);
+  }
+  if (number.size() != text.size()) {
+    const std::string_view rest = text.substr(number.size());
+    Bad(answer, what, Quoted(rest) + " after the number " + Quoted(number));
+  }
   return value;
 }
 
@@ -37,7 +56,7 @@
 }
 
 bool AnswerBool(std::string_view answer, std::string_view what) {
-  if (answer != "true" && answer != "false") Bad(answer, what);
+  if (answer != "true" && answer != "false") Bad(answer, what, "neither `true` nor `false`");
   return answer == "true";
 }
 
@@ -46,21 +65,22 @@
   // Without a first space `second` becomes npos too, so one check covers both. A fourth number
   // stays in the last piece, where Number refuses it.
   const std::size_t second = first == std::string_view::npos ? first : answer.find(' ', first + 1);
-  if (second == std::string_view::npos) Bad(answer, what);
+  if (second == std::string_view::npos) Bad(answer, what, "fewer than three numbers");
   return {Number<float>(answer.substr(0, first), answer, what),
           Number<float>(answer.substr(first + 1, second - first - 1), answer, what),
           Number<float>(answer.substr(second + 1), answer, what)};
 }
 
 ObjectAnswer AnswerObject(std::string_view answer, std::string_view what) {
+  if (!answer.starts_with('#')) Bad(answer, what, "no `#` at the start");
   const std::size_t space = answer.find(' ');
-  if (!answer.starts_with('#') || space == std::string_view::npos) Bad(answer, what);
+  if (space == std::string_view::npos) Bad(answer, what, "no space after the id");
   return {std::string(answer.substr(0, space)), std::string(answer.substr(space + 1))};
 }
 
 int DigitsOf(std::string_view name, std::string_view what) {
   const std::size_t first = name.find_first_of("0123456789");
-  if (first == std::string_view::npos) Bad(name, what);
+  if (first == std::string_view::npos) Bad(name, what, "no digits");
   // For digits at the end of the name this is npos, and substr then takes the rest.
   const std::size_t end = name.find_first_not_of("0123456789", first);
   return Number<int>(name.substr(first, end - first), name, what);
